The rows of the dataWrite test repeat the full Japanese result line, and the test body compares that text to decide which closing request to expect. Each row should simply say whether the write succeeds, so that a mistyped message cannot silently change the expected request.

In `dataWrite_data`, the `result` column holds the complete log line. Three of the four rows spell out the same success text and the last one spells out the failure text. `dataWrite` then compares `result` with a further copy of the success text to choose between "B 00 00" and "B 00 01". A display string therefore doubles as the success flag, and anything that is not exactly the success text counts as failure.

Each row really carries one fact: whether the write is accepted. I make that a `bool` column named `accepted`, and the body derives both expectations from it. The local `result` keeps its name and its `QString` type, so any later check in the body that uses it needs no change. Moving the two texts into shared constants would also end the repetition, but the body would still compare strings to recover a yes or no. A separate column for the closing request would let a row pair the success text with the failure request, which is a combination the test never wants.

Take the "TagWriteNum 3: cut" row. Today its `result` is the success text, the comparison holds, and the expected second request is "B 00 00". If one character of that text were mistyped in the row, the body would expect "B 00 01", and the test would fail on the request although the mistake is in the message. With `accepted` true, the body expects "B 00 00" and the success text directly. The "too long for the tag: NACK" row has `accepted` false, which gives "B 00 01" and the failure text, the same values as now.

The inputs, the sent counts and the row names stay as they are, and no check becomes weaker. The comment about the last byte being 00 on success and 01 on failure remains true, and the condition below it now says the same thing. No new case is needed, because the existing rows already cover both values of the flag.

@@ -77,26 +77,25 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("sent");
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("accepted");
         const QString forty(40, QChar('a'));
         // S6700Conf=8 cuts the 40 typed characters to 32 even without TagWriteNum.
-        QTest::newRow("4-byte-ID mode: 32 bytes") << QByteArray("S6700Conf=8") << forty << 32 << "書き込み成功！！";
-        QTest::newRow("TagWriteNum 200: all 40") << QByteArray("S6700Conf=0\nTagWriteNum=200") << forty << 40
-                                                 << "書き込み成功！！";
+        QTest::newRow("4-byte-ID mode: 32 bytes") << QByteArray("S6700Conf=8") << forty << 32 << true;
+        QTest::newRow("TagWriteNum 200: all 40") << QByteArray("S6700Conf=0\nTagWriteNum=200") << forty << 40 << true;
         // "HELLO" with TagWriteNum=3 sends "HEL".
-        QTest::newRow("TagWriteNum 3: cut") << QByteArray("TagWriteNum=3") << QStringLiteral("HELLO") << 3
-                                            << "書き込み成功！！";
+        QTest::newRow("TagWriteNum 3: cut") << QByteArray("TagWriteNum=3") << QStringLiteral("HELLO") << 3 << true;
         // The whole 120 bytes are sent; the tag refuses them, which selects the failure line and
         // "B 00 01".
         QTest::newRow("too long for the tag: NACK") << QByteArray("TagWriteNum=200") << QString(120, QChar('b')) << 120
-                                                   << "書き込み失敗！！";
+                                                   << false;
     }
     void dataWrite()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, text);
         QFETCH(int, sent);
-        QFETCH(QString, result);
+        QFETCH(bool, accepted);
+        const QString result = accepted ? "書き込み成功！！" : "書き込み失敗！！";
         MainWindowRig rig;
         QVERIFY(rig.StartedWindow::start(ini, kTag));
         QVERIFY(rig.run("MnDataWrite", {typeText(text)}));
@@ -105,7 +104,7 @@
         const QStringList requests = rig.takeRequestTexts(2);
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0], "J 00 00 00 00 " + hexOf(text.left(sent).toLatin1()));
-        QCOMPARE(requests[1], result == "書き込み成功！！" ? QStringLiteral("B 00 00") : QStringLiteral("B 00 01"));
+        QCOMPARE(requests[1], accepted ? QStringLiteral("B 00 00") : QStringLiteral("B 00 01"));
         // TagDataNum keeps the count sent, while TagDataStr keeps the whole typed text, uncut.
         QCOMPARE(rig.window->Option.TagDataNum, sent);
         QCOMPARE(rig.window->Option.TagDataStr, text);
